`compare` accepts some options that the chosen mode does not use. With `--edificio`, `--ref` and `--zone` have no effect, so someone who asks for zone 29 may get a parcel downloaded in another zone. Without `--edificio`, `--parcela` is ignored or answered with advice about other options. These combinations should be refused as bad usage, with a message saying where that information comes from or what to give instead.

`compareBuilding` starts by refusing the options of parcel mode, but its condition tests only `--gml`, `--coords` and `--catastro`. `--ref` and `--zone` belong to parcel mode too, and they get past that check. The zone of the download is `compare::zoneOfFile(...)` of the building file, with `value_or(30)` behind it, so `--zone` plays no part there. In the opposite direction, `compare` reads `--gml`, `--catastro` and `--coords` and then checks that there is exactly one source of new parcels, without looking at whether `--parcela` was given.

The case with real consequences is `compare --edificio e.gml --descargar --zone 29` when `e.gml` names no zone. Today the command goes on and requests the parcel in zone 30, and the user is not told that the 29 was dropped. With the new check the same words end in a `UsageError` that says the zone is that of the building's GML, or 30 when it does not say. I considered honouring `--zone` in this mode. That would be a new feature, though, and it would need a rule for a file whose own zone disagrees with the option. The usage text in the program probably does not offer it for `--edificio` either, so refusing is the smaller and more honest answer. `--ref` gets its own message, because the reference also comes from the building's file.

For `--parcela` without `--edificio` there are two likely mistakes, and they deserve different advice. In `compare --gml a.gml --catastro b.gml --parcela c.gml` the new parcels are present, so the user probably meant another cadastral file; today the source check passes and `c.gml` is left out without a word. In `compare --parcela p.gml --descargar` both `coords` and `gmls` are empty, so the two sides of the comparison are equal and the answer is "Indique --coords o --gml, uno de los dos.", which leads away from the missing `--edificio`. I place the check right after `coords` is read, because there `coords` and `gmls` tell the two cases apart and it still comes before that misleading message.

I throw `UsageError` as the neighbouring checks do, which means the usual exit status 2 for bad usage. The existing message about `--gml`, `--coords` and `--catastro` keeps its text and still comes first. A command with two faults can now show a different message: `--edificio` with `--zone` but with neither `--parcela` nor `--descargar` is told about `--zone` before it is told to choose a source. It was refused before as well, so only the text differs. The comment beside the building download should also say that `--zone` is refused, so that the fixed fallback does not look like an oversight.

Tests should pin down that `--ref` and `--zone` are each refused with `--edificio`, both with a parcel file and with `--descargar`. They should also cover `--parcela` in parcel mode, once with `--gml` or `--coords` and once with neither, checking that the first message names `--catastro` and the second names the missing `--edificio`. None of these cases needs a download or readable files, since the refusal comes before this code opens them.

@@ -155,6 +155,12 @@
     // Building mode refuses the options of parcel mode.
     if (args.has("--gml") || args.has("--coords") || args.has("--catastro"))
         throw UsageError("--edificio va con --parcela o --descargar, no con --gml, --coords ni --catastro.");
+    // The reference and the zone are the building file's own, so the options that would set them are
+    // refused rather than ignored.
+    if (args.has("--ref"))
+        throw UsageError("--ref no va con --edificio: la referencia es la del GML del edificio.");
+    if (args.has("--zone"))
+        throw UsageError("--zone no va con --edificio: el huso es el del GML del edificio, o 30 si no lo dice.");
     const auto parcelFile = args.value("--parcela");
     // Equal means both were given or neither was; exactly one is required.
     if (parcelFile.has_value() == args.has("--descargar"))
@@ -180,7 +186,8 @@
             if (!compare::isCadastralReference(ref))
                 throw Failure(std::string(compare::kNoMap) + "el edificio no tiene una referencia catastral (" + check::printable(ref, check::kLongestName) +
                               ").");
-            // The zone is the building file's own, or 30 when it gives none.
+            // The zone is the building file's own, or 30 when it gives none; --zone has been refused
+            // above.
             parcel = Download(args, ctx).service().parcelOf(ref, compare::zoneOfFile(pathFromUtf8(buildingFile)).value_or(30));
         }
     } catch (const Failure& e) {
@@ -243,6 +250,13 @@
 
     const std::vector<std::string> gmls = args.all("--gml"), maps = args.all("--catastro");
     const auto coords = args.value("--coords");
+    // --parcela belongs to building mode. With new parcels given, the cadastral ones were probably
+    // meant; without them, --edificio is what is missing.
+    if (args.has("--parcela")) {
+        if (coords || !gmls.empty())
+            throw UsageError("--parcela va con --edificio: las parcelas del catastro se dan con --catastro.");
+        throw UsageError("--parcela va con --edificio: falta --edificio con el GML del edificio.");
+    }
     // Equal means both or neither; exactly one source of new parcels is required.
     if (coords.has_value() == !gmls.empty()) throw UsageError("Indique --coords o --gml, uno de los dos.");
     if (!coords && (args.has("--ref") || args.has("--zone")))
